The path join fuzz target rarely reaches the code it exists for. Each coordinate is a raw double, so two strokes share an end, or repeat each other, only when the input repeats whole runs of bytes exactly. Every path is also marked as not text, and the join never runs with a cancel flag. I want short inputs to produce strokes whose ends meet or miss by a small gap, repeated and reversed paths, and text outlines, and I want a join that is already told to stop to be exercised as well. Raw double coordinates must stay possible.

The target turns input bytes into drawing commands, collects the paths in a PathSet and calls join on it. PathSet documents join as dropping duplicate paths and strokes and chaining strokes whose ends meet, with tolerances given in millimetres and text outlines kept apart. A useful input therefore has to contain duplicates, touching ends, near misses and text. The present commands make all of these either improbable or impossible.

The main cause is how a point is read. The move, line and cubic commands all go through point(), which reads two doubles, so a single point costs sixteen bytes. For two strokes to meet, the mutator has to place the same sixteen bytes in two positions. A gap of a few hundredths of a millimetre is harder still, because two doubles must differ only in some of their lower bits. Most random doubles are also absurdly large or small as coordinates, so many paths probably fail the admitsOwnSize test in keep().

The second cause is that some of join's input is fixed. keep() always appends false to textFlags, so any branch that separates text from other strokes sees only one kind. The final call passes only mmPerUnit, so the cancel pointer keeps its null default and the early exit is never taken.

I keep the raw doubles, because huge, tiny and non-finite values are worth feeding in, and add a second, compact way to read a point. steps() takes two signed bytes and multiplies each by a step length. With a step of one millimetre there are only 256 values per axis, so shared ends and overlapping lines turn up easily. Replacing the doubles with this grid would be simpler, but it would lose the extreme values the target already covers.

The step lengths are divided by mmPerUnit. The paths are in drawing units and the join converts its millimetre tolerances with the same factor, so a fixed step in units would mean a different physical size for each factor. With the division, a grid step is always one millimetre and a gap step always one micrometre. The gap command starts a subpath at the end of the last stored path plus such an offset, which reaches 0.128 mm on each axis. I don't know the join's exact tolerances, but that range probably covers gaps on both sides of at least the smallest one.

Take an input whose first byte selects a factor of 1.0, followed by 6, 10, 0, 7, 20, 0, 3, 6, 20, 0, 7, 20, 10, 3. Today 6 % 6 is 0, so the first command is a move that consumes the following bytes as double coordinates, and no such pair of strokes results. With the new commands, the same fourteen bytes give one stroke from (10, 0) to (20, 0) and another from (20, 0) to (20, 10), which meet exactly. Building that pair from doubles takes seventy bytes.

If 9, 50, 0 comes after the first of those strokes has been stored, the present switch reads 9 % 6 as 3 and merely calls keep(). With twelve commands, 9 moves to (20.05, 0), a gap of 0.05 mm from the end at (20, 0). Following it with 10, 1 stores the most recent path again, reversed, because the low bit of the second byte selects the direction and the remaining bits count back from the newest path.

Repeating a path needs some limits. When the set is still empty there is nothing to repeat, so the command only consumes its byte. A copy costs two bytes whatever the size of its source, so a long path followed by many repeats could make a small input very slow without testing anything new. I therefore repeat only paths of at most 32 elements. The existing limit of 2000 paths in the loop condition still applies, since each command stores at most one path. I take the earlier path by value before appending, so growing the list cannot invalidate it.

Storing a path now happens in two situations, at the end of a drawn path and on a repeat, so one lambda appends to the three parallel lists and remembers the end point. The text mark behaves like the colour: it is a state that applies to whatever is stored next, and a command toggles it. A repeat can thus carry a different colour or text mark from its source, which is a case the duplicate search should handle. Since the paths that break the bound are dropped before the join, I set hasText from the flags that remain.

For cancellation I run the join on a copy of the set with a flag that is already raised, and then run the ordinary join on the set itself. The copy matters because PathSet says that a cancelled set holds nothing of use. Raising the flag from a second thread would also reach the exits in the middle of the join, but the outcome would depend on timing, and a fuzz finding that cannot be replayed is of little value.

Command bytes 0 to 5 keep their meaning, but many larger values now select something else because the modulus goes from 6 to 12. Any saved inputs remain valid, since every byte string is accepted, though some will draw different shapes. I add no assertions on the joined result: the header does not promise a path count, and a stroke may be cut into pieces, so a guess there could fail on correct behaviour. What the target pins down is that the join finishes without a crash or a sanitizer error, and a good first seed is the fourteen-byte pair of strokes above with its factor byte in front.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QPainterPath>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,10 @@
 namespace {
 
 // Reads the bytes as a stream of commands: one byte picks move, line,
-// cubic, a new path or a colour; coordinates are doubles, so that every
-// value a file can hold (huge, tiny, not a number) comes up.
+// cubic, a new path, a colour, a repeated path or the text mark.
+// Coordinates are either doubles, so that every value a file can hold
+// (huge, tiny, not a number) comes up, or small steps, so that ends meet
+// and strokes repeat within a few bytes.
 class Reader
 {
 public:
@@ -43,6 +46,12 @@
         const double x = number();
         return QPointF(x, number());
     }
+    // Two signed bytes, each a count of steps of the given length.
+    QPointF steps(double step)
+    {
+        const double x = static_cast<int8_t>(byte()) * step;
+        return QPointF(x, static_cast<int8_t>(byte()) * step);
+    }
 
 private:
     const uint8_t *m_data;
@@ -61,16 +70,27 @@
     PathSet set;
     QPainterPath path;
     QColor colour;
+    bool text = false;
+    QPointF lastEnd; // where the path stored last ends
+    // A millimetre between grid points, a micrometre between gap widths:
+    // the join's tolerances are in millimetres too, whatever the unit.
+    const double gridStep = 1.0 / mmPerUnit;
+    const double gapStep = 0.001 / mmPerUnit;
+    // Longer paths are not repeated: two bytes must not cost much work.
+    const int maxRepeatedElements = 32;
+    const auto add = [&](const QPainterPath &shape) {
+        set.paths.append(shape);
+        set.colours.append(colour);
+        set.textFlags.append(text);
+        lastEnd = shape.currentPosition();
+    };
     const auto keep = [&]() {
-        if (path.elementCount() > 0 && GeometryBound::admitsOwnSize(path, mmPerUnit)) {
-            set.paths.append(path);
-            set.colours.append(colour);
-            set.textFlags.append(false);
-        }
+        if (path.elementCount() > 0 && GeometryBound::admitsOwnSize(path, mmPerUnit))
+            add(path);
         path = QPainterPath();
     };
     while (!in.atEnd() && set.paths.size() < 2000) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 12) {
         case 0: path.moveTo(in.point()); break;
         case 1: path.lineTo(in.point()); break;
         case 2: {
@@ -82,6 +102,27 @@
         case 3: keep(); break;
         case 4: colour = QColor::fromRgb(in.byte(), in.byte(), in.byte()); break;
         case 5: path.closeSubpath(); break;
+        case 6: path.moveTo(in.steps(gridStep)); break;
+        case 7: path.lineTo(in.steps(gridStep)); break;
+        case 8: {
+            const QPointF c1 = in.steps(gridStep);
+            const QPointF c2 = in.steps(gridStep);
+            path.cubicTo(c1, c2, in.steps(gridStep));
+            break;
+        }
+        case 9: path.moveTo(lastEnd + in.steps(gapStep)); break;
+        case 10: {
+            // An earlier path again, counted back from the newest; the
+            // lowest bit turns it round.
+            const uint8_t pick = in.byte();
+            if (!set.paths.isEmpty()) {
+                const QPainterPath earlier = set.paths.at(set.paths.size() - 1 - pick / 2 % set.paths.size());
+                if (earlier.elementCount() <= maxRepeatedElements)
+                    add(pick % 2 ? earlier.toReversed() : earlier);
+            }
+            break;
+        }
+        case 11: text = !text; break;
         }
     }
     keep();
@@ -93,6 +134,12 @@
             set.textFlags.removeAt(i);
         }
     }
+    set.hasText = set.textFlags.contains(true);
+    // A join told to stop before it starts leaves nothing of use, so it
+    // works on a copy.
+    const std::atomic<bool> cancel(true);
+    PathSet stopped = set;
+    stopped.join(mmPerUnit, &cancel);
     set.join(mmPerUnit);
     return 0;
 }
